In a continuous recording with several lock-in parent channels, one channel that fails its checks at the start of a sweep stops the lock-in of every channel. An amplifier without a valid calibration thus costs the results of a well-calibrated one. The accepted channels should go on. A refused channel should have NaN in its result traces, be named in an alert when the refusal begins, and be tried again with the next sweep. If no channel is accepted, the sweep set-up should still return false. Calibration and PL-phase series should stay all or nothing.

InitContinuousSweep_LockInCalc prepares one context per parent channel for a new sweep. It finds the parent trace, fills the amplifier fields, and then runs SetupParams, IsValidSeries, ValidCalibration and SetupPWLinear. If any of the four returns false, it calls KillContexts and returns false. KillContexts empties the whole Contexts vector, so a refusal that concerns one channel removes the contexts of all the others.

Take two parent channels at entries 1 and 2 of the sequence, where ValidCalibration refuses the first and the second would pass every check. Today the loop stops at the first channel, Contexts is empty, and the function returns false without having looked at channel 2. With the order reversed, channel 2 is fully linked and then thrown away when channel 1 fails. In both cases there are no lock-in results at all, although one channel was fit to be computed.

The checks work on one context at a time, so the refusal should be held per context as well. I move the body of the loop into a helper, StartSweep, which returns one of three states: the context has no parent trace in this sweep, it was refused, or it is running. The three states are needed because a missing parent trace is skipped today without failing the sweep, and that must not start to count as a refusal.

The caller then decides. It collects the refused contexts and notes whether at least one is running. If there are refusals and nothing runs, it kills the contexts and returns false, as it does now. If something runs, it sets the refused contexts aside and returns true. If nothing was refused, it returns true, which includes the case where no context has a parent trace.

One difference remains when all channels are refused. The present loop stops at the first refusal, while the new one goes through the remaining channels to learn whether any of them passes. The checks of the later channels may therefore write messages of their own, where today only the first channel's checks run. I think that is right, since the user then learns about each channel at once, and the return value is the same.

The simplest alternative would be to erase the refused context from Contexts and continue. I decide against it because the contexts are chained through their Next field, which would have to be mended. It would also make the refusal final for the rest of the recording. The comment above FillTraceParams_StimRun says that the amplifier may have changed since the last sweep, so the checks are meant to be repeated. A context that stays in the vector gets that second chance without further work.

A context set aside must not compute anything in this sweep. The IsContinuous flag already marks a context that is ready for chunks, and InitContext_LockInCalc is documented as keeping the flags. A channel that ran in the previous sweep would therefore probably still have the flag set when it is refused in this one. SetAside clears it explicitly, together with ResultsPending. The chunk and result functions probably both test IsContinuous before they touch a context, and that is worth confirming when I make the change.

The result traces of a refused channel exist in the sweep and have sample buffers, but nobody will write into them. If they were left alone, they would show whatever the buffer held before. I fill them with NaN32, which ClearChunks_LockInCalc already uses for result points that are not computed. The average trace is included here, because no average will be written for this channel at the end of the sweep. The fill is bounded by Capacity(t) for each trace, since the vector length of a refused context was never established.

ClearChunks_LockInCalc has to change with this. It returns at once when Contexts.front() is not continuous, which was a reasonable shortcut as long as all contexts lived or died together. With the first channel refused and the second running, it would leave the second channel's points uncleared. I test IsContinuous on each context instead. The same loop over the traces now serves both callers through BlankTraces. ClearChunks_LockInCalc passes VectorLength and leaves the average out, so a running context is cleared exactly as before.

Returning true with a channel missing would be confusing if it were silent, so SetAside writes an alert line. In the example it reads "LockInCalc: no LockIn results for channel 1, the other channels go on." The number is the channel's entry in the sequence, which BlankTraces refreshes just before. The line is written only when another channel really runs. When the whole sweep is refused, no new text appears.

A long recording can have many sweeps, and the same line for each of them would flood the notebook. RefusedContexts remembers which contexts have already been announced. A context that passes its checks is taken off the list, so a later refusal is announced again. KillContexts empties the list too, which matters because it holds plain pointers to contexts that are destroyed there.

Calibration and PL-phase series need different treatment. They measure values that the lock-in computations share afterwards, so a half-accepted set of channels is not a safe basis. When CalibrationFlag_LockInCalc is set or ExecutionMode_LockInCalc is not 0, the loop stops at the first refusal, kills the contexts and returns false, just as the present code does. I read this condition once before the loop, so that nothing the checks do can change the rule halfway through.

For a sequence with a single parent channel nothing changes. A refusal means that no context runs, so the result is false and an empty Contexts. An accepted channel goes through the same steps in the same order and gives true. The program's bench drives the lock-in with one parent trace, and it should get the same results as today.

A test should set up two parent channels with the first one refused. It should expect true from the sweep set-up, NaN in the first channel's result traces including the average, and the usual values in the second channel's. A call to ClearChunks_LockInCalc should then blank the second channel's points. Further cases are both channels refused, which must give false, the same mixed pair during a calibration series, which must also give false, and a next sweep in which the first channel passes and is computed again.

@@ -1,7 +1,11 @@
 // The lock-in of a continuous recording: one context per parent channel,
 // fed chunk by chunk, each result point written straight into the samples of
 // the sweep's result traces, incomplete periods carried into the next chunk.
+// A channel refused at the start of a sweep leaves its result traces empty
+// while the others go on; the next sweep tries it again.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,9 +22,12 @@
 namespace {
 
 std::vector<std::unique_ptr<LockInContext>> Contexts;
+// The contexts refused and announced, until they pass their checks again.
+std::vector<const LockInContext*> RefusedContexts;
 int32_t* NonStoredCounts = nullptr;
 
 void KillContexts() {
+  RefusedContexts.clear();
   Contexts.clear();
   NonStoredCounts = nullptr;
 }
@@ -80,6 +87,40 @@
   c.VectorLength = std::max(length, int32_t(0));
 }
 
+// NaN into the first count samples of the context's result traces, as far as
+// each one's buffer reaches; into the average only where asked.
+void BlankTraces(LockInContext& c, int32_t count, bool withAverage) {
+  c.ParentChannelNumber = GetEntry_Tree(c.ParentChannel);
+  for (int32_t n = 1; n <= Entries_Tree(c.Sweep); ++n) {
+    TraceRecord* t = TraceOf(c.Sweep, n);
+    if (!Linked(c, t) || (t->SourceNumber == Avg_LockIn && !withAverage)) continue;
+    std::fill_n(t->SampleBuffer, std::min(count, Capacity(t)), NaN32);
+  }
+}
+
+// What a context does in a sweep: nothing without its parent trace, nothing
+// when a check refuses it, else it computes.
+enum class SweepState { NoTrace, Refused, Running };
+
+SweepState StartSweep(LockInContext& c, StimulationRecord* sequence, SweepRecord* sweep, SeriesRecord* series) {
+  InitContext_LockInCalc(c);
+  c.Sequence = sequence;
+  c.Series = series;
+  c.Sweep = sweep;
+  c.ParentTrace = nullptr;
+  for (int32_t n = 1; n <= Entries_Tree(sweep) && c.ParentTrace == nullptr; ++n) TraceLinked(c, TraceOf(sweep, n));
+  if (c.ParentTrace == nullptr) return SweepState::NoTrace;
+  // The amplifier may have changed since the last sweep: the parent's
+  // recording mode, bandwidth and state values as they are now.
+  FillTraceParams_StimRun(c.ParentTrace, c.ParentChannel, c.ParentChannel->AdcChannel);
+  if (!SetupParams(c) || !IsValidSeries(c) || !ValidCalibration(c) || !SetupPWLinear(c)) return SweepState::Refused;
+  c.AverageCycle.assign(size_t(c.N), 0.0f);
+  LinkVectors(c);
+  c.IsContinuous = true;
+  std::erase(RefusedContexts, &c);
+  return SweepState::Running;
+}
+
 // The samples this part and the leftover of the last one give, in whole
 // periods; FALSE when there is no period to compute.
 bool AdjustSourcePoints(LockInContext& c, const float* data, int32_t& count, int32_t& offset) {
@@ -137,6 +178,24 @@
   }
 }
 
+// A calibration or PL-phase series measures what later computations share:
+// it runs with all its channels or not at all.
+bool IsMeasuringSeries() { return CalibrationFlag_LockInCalc || ExecutionMode_LockInCalc != 0; }
+
+// A refused context while others run: it computes nothing in this sweep, its
+// result traces hold NaN, and the alert comes once until it is accepted again.
+void SetAside(LockInContext& c) {
+  c.IsContinuous = false;
+  c.ResultsPending = false;
+  BlankTraces(c, std::numeric_limits<int32_t>::max(), true);
+  if (std::find(RefusedContexts.begin(), RefusedContexts.end(), &c) != RefusedContexts.end()) return;
+  RefusedContexts.push_back(&c);
+  char line[128];
+  std::snprintf(line, sizeof(line), "LockInCalc: no LockIn results for channel %d, the other channels go on.",
+                int(c.ParentChannelNumber));
+  WriteAlertLine_TermIO(ConstStringRef(line));
+}
+
 }  // namespace
 
 bool SetupContinuous_LockInCalc(StimulationRecord* sequence, int32_t* nonStoredCounts) {
@@ -159,26 +218,21 @@
 }
 
 bool InitContinuousSweep_LockInCalc(StimulationRecord* sequence, SweepRecord* sweep, SeriesRecord* series) {
+  const bool allOrNothing = IsMeasuringSeries();
+  std::vector<LockInContext*> refused;
+  bool running = false;
   for (const auto& owned : Contexts) {
-    LockInContext& c = *owned;
-    InitContext_LockInCalc(c);
-    c.Sequence = sequence;
-    c.Series = series;
-    c.Sweep = sweep;
-    c.ParentTrace = nullptr;
-    for (int32_t n = 1; n <= Entries_Tree(sweep) && c.ParentTrace == nullptr; ++n) TraceLinked(c, TraceOf(sweep, n));
-    if (c.ParentTrace == nullptr) continue;
-    // The amplifier may have changed since the last sweep: the parent's
-    // recording mode, bandwidth and state values as they are now.
-    FillTraceParams_StimRun(c.ParentTrace, c.ParentChannel, c.ParentChannel->AdcChannel);
-    if (!SetupParams(c) || !IsValidSeries(c) || !ValidCalibration(c) || !SetupPWLinear(c)) {
-      KillContexts();
-      return false;
-    }
-    c.AverageCycle.assign(size_t(c.N), 0.0f);
-    LinkVectors(c);
-    c.IsContinuous = true;
-  }
+    const SweepState state = StartSweep(*owned, sequence, sweep, series);
+    if (state == SweepState::Running) running = true;
+    if (state != SweepState::Refused) continue;
+    refused.push_back(owned.get());
+    if (allOrNothing) break;
+  }
+  if (!refused.empty() && (allOrNothing || !running)) {
+    KillContexts();
+    return false;
+  }
+  for (LockInContext* c : refused) SetAside(*c);
   return true;
 }
 
@@ -240,16 +294,12 @@
 }
 
 void ClearChunks_LockInCalc() {
-  if (Contexts.empty() || !Contexts.front()->IsContinuous) return;
+  // Each context by its own flag: the first one may be set aside while
+  // others run.
   for (const auto& owned : Contexts) {
     LockInContext& c = *owned;
-    if (c.Sweep == nullptr) continue;
-    c.ParentChannelNumber = GetEntry_Tree(c.ParentChannel);
-    for (int32_t n = 1; n <= Entries_Tree(c.Sweep); ++n) {
-      TraceRecord* t = TraceOf(c.Sweep, n);
-      if (Linked(c, t) && t->SourceNumber != Avg_LockIn)
-        std::fill(t->SampleBuffer, t->SampleBuffer + std::min(c.VectorLength, Capacity(t)), NaN32);
-    }
+    if (!c.IsContinuous || c.Sweep == nullptr) continue;
+    BlankTraces(c, c.VectorLength, false);
   }
 }
 
